The import wizard's cancel tests cover runs that キャンセル really stops, and a file cut short by a stray quote. They say nothing about a person who presses キャンセル and then answers いいえ. Such a run stands still and must then carry on, and a record lost, doubled or left unlinked at that point would go unnoticed. Please cover a plain and a suite import that go on to their end after いいえ, and a plain import that is cancelled for good at a later question. The existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: a run stopped with キャンセル, and a plain file whose reading stops at a quote that never closes. Both are runs that end short. The question that キャンセル raises has a second answer, and a run that receives it has to do more than one that stops. It must leave its pause, take its folder up again where it let go of it, and read on from the record at which it stood.

That pause is real work for the worker. CConvertRun takes a standStill and a resume callback, and its contract says that resume does not run when the pause ends in a cancel. A test that answers IDYES therefore does not reach resume. Only IDNO does, so the missing coverage is a separate path of the worker and not a variation of wording on the page.

The hold seam already gives what is needed to reach that path without a clock. HoldAtStep parks the worker at a chosen step, CancelAtStep waits for Held and presses the button, and the caller's function supplies the answer. I can return IDNO there and then wait for the result page. CancelAtStep itself needs no change.

For the plain run I use the file the present tests write: a field-name line and 500 records titled 題1 to 題500. With the hold at step 202, the field-name line and 200 records have been read. Under the present lines this file is used for a run that is taken back or whose undo is refused. Under the new lines the same file with the answer IDNO must end on the result page with 500件 read and 500件 registered.

The counters alone are not enough, because a worker could count a record it failed to store, or store one twice and miss another. So I tally the titles that another connection reads and expect 500 different ones, each exactly once. If 題201 were skipped at the pause and 題200 stored twice, the total would still be 500, but the tally would show 499 titles and fail.

I also want the folder to change hands during the question. A memo is put there before the run, and while the box is up a second CULDAObj locks the folder, removes that memo and closes it again. This shows that the folder is free while the question stands, and that the run can take it back afterwards. The removed memo is titled 題 without a number, so if it survived, the tally would have 501 entries. I remove a memo instead of writing one, because all database objects share one current-record buffer and a write at that moment would mix a second concern into the test.

The next case is a run that is asked twice. The first question comes at step 102, with 100 records stored, and is answered IDNO. The second comes at step 202, with 200 stored, and is answered IDYES. The undo must then cover the records from before the first question as well as those after it. A worker that forgot its earlier records on resuming would leave 100 memos behind, and a test with a single question cannot reveal that.

The second hold has to be armed inside the first answer. While the question is up the worker stands still, so HoldAtStep(202) cannot come too late. If I armed it after CancelAtStep returned, the worker would already be running and could pass step 202 first. Inside both answers I count the folder from another connection and expect 1 + 100 and then 1 + 200, so the later check for a single remaining memo cannot pass merely because little was stored.

For the suite format the sensitive part is the links. Each memo names the one before it through the ids in tPID and SKIX, and the summary memos list what was registered. I use 300 memos and hold at step 151, when メモ0 to メモ149 have been read. メモ150 then carries the id 97 in hexadecimal and the link 96/, which points back at メモ149 across the pause. If the worker dropped its table of ids while standing still, exactly that link would be missing.

The check for this already exists at the end of the cancelled suite test, with 200 memos and four summaries written into it. I move it into the fixture with the memo count and the summary count as parameters. The first test asks for 200 and 4, as now. The new one asks for 300 and 5, since at 64 a memo four summaries hold only 256. Each assertion of the block keeps its meaning: with 200 as the count, the last expected text is still メモ199, メモ200 must still be absent, and the listed total must still be 200.

One consequence of moving it is that an ASSERT in a helper returns from the helper and not from the test. In both tests the call is the final statement, so nothing runs on after a fatal failure.

The other shared pieces are treated the same way. The plain file is written identically at the start of two tests, and the mapping and the two presses of 次へ are repeated in both loops. Two more copies would make four of each, so I give the fixture one function for the file and one for starting the run. The linked suite section becomes a function that takes a count, placed after Hex because it calls it. The refused schedule stays in front of it in the first test only, so that test's input keeps the same bytes.

I considered adding the IDNO answer as another row in the table of the existing plain test. That table has closes, headline and memosAfter, and the code around it describes how an undo came out. A run that goes on needs a wait for the result page and the title tally, so most of the loop would become conditional. Separate tests read more easily and leave the present rows alone.

I keep the expectations to what is well founded. I do not assert the full headline of a finished run; for the suite run I only require that it does not contain 中止, the word that a stopped run's headline uses. I also do not pin the question's text for the plain run, only that it is asked once each time. That a finished suite run counts its memos without the summary memos is probably safe to expect, because the cancelled one already shows 200件 next to four summaries.

@@ -3,6 +3,8 @@
 // its records back and says what it could not), and a plain file whose
 // reading stopped at a quote that never closes. The cancel comes at a chosen
 // record: the worker is held there until キャンセル asks it to stand still.
+// And what becomes of a run that stood still for the question and was told
+// いいえ: it goes on, to its end or to a later cancel, as if never asked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +48,33 @@
     ASSERT_TRUE(userway::Click(cancel, cancel->rect().center(), Qt::LeftButton, {}, &why)) << why.toStdString();
     *asked = boxes.texts;
     (void)step;
+  }
+
+  // A plain file of a field-name line and count memos 題1, 題2, ...; its path.
+  std::string PlainMemosFile(int count) {
+    std::string text = Sj("題,本文\r\n");
+    for (int i = 1; i <= count; ++i) text += Sj("題") + std::to_string(i) + "," + Sj("本文") + "\r\n";
+    const std::string path = korvtest::TestDir() + "/memos.csv";
+    WriteBytes(path, text);
+    return path;
+  }
+
+  // The wizard walked through the mapping of a PlainMemosFile and its
+  // confirmation, and the run started.
+  void StartPlainRun(CImportDialog& sheet, const std::string& path) {
+    CImportInputheadSelectPage* map = ToMapping(sheet, path);
+    PairRow(map, 0, "タイトル");
+    PairRow(map, 1, "内容（１）");
+    PressNext(sheet);
+    PressNext(sheet);
+  }
+
+  // The result page once a run that was told to go on has ended; null when
+  // it did not get there.
+  CImportResultReportPage* ResultOfRunThatWentOn(CImportDialog& sheet) {
+    if (!QTest::qWaitFor([&] { return sheet.currentId() == static_cast<int>(CImportDialog::kResultPage); }, 20000))
+      return nullptr;
+    return static_cast<CImportResultReportPage*>(sheet.page(CImportDialog::kResultPage));
   }
 
   // The memos of the database as another connection reads them: text and
@@ -74,6 +103,38 @@
     other.End();
     return out;
   }
+
+  // The database holds the first count memos of a LinkedMemosSection, each
+  // linked to the one before it, and summaryCount summary memos that list
+  // them.
+  void ExpectLinkedMemosAndSummaries(int count, size_t summaryCount) {
+    std::map<std::string, int32_t> idOf;
+    std::vector<Memo> summaries;
+    const std::vector<Memo> memos = MemosSeenFromOutside();
+    for (const Memo& m : memos) {
+      if (m.title == Sj("登録(ファイル)"))
+        summaries.push_back(m);
+      else
+        idOf[m.text] = m.id;
+    }
+    ASSERT_EQ(idOf.size(), static_cast<size_t>(count));
+    EXPECT_EQ(idOf.count(Sj("メモ") + std::to_string(count - 1)), 1u);
+    EXPECT_EQ(idOf.count(Sj("メモ") + std::to_string(count)), 0u);
+    for (const Memo& m : memos) {
+      if (m.title == Sj("登録(ファイル)") || m.text == Sj("メモ0")) continue;
+      const int n = std::stoi(Cp932ToUtf8(m.text).substr(std::string("メモ").size()));
+      ASSERT_EQ(m.links.GetSize(), 1) << n;
+      EXPECT_EQ(int32_t(m.links[0]), idOf[Sj("メモ") + std::to_string(n - 1)]) << n;
+    }
+    ASSERT_EQ(summaries.size(), summaryCount);  // 64 a memo
+    const std::string told = Sj("メモ:") + std::to_string(count) + Sj("件");
+    CSelectTips listed;
+    for (const Memo& s : summaries) {
+      EXPECT_NE(s.text.find(told), std::string::npos) << Cp932ToUtf8(s.text);
+      for (uint32_t id : s.links) listed.Add(id);
+    }
+    EXPECT_EQ(listed.GetSize(), count);
+  }
 };
 
 // Another program writing into the database: its own connection to the
@@ -102,15 +163,21 @@
   return buf;
 }
 
+// A suite file's section of count memos メモ0, メモ1, ..., each linked to
+// the one before it.
+std::string LinkedMemosSection(int count) {
+  std::string text = "\"I\",\"SCRT\",\"TCDY\",\"MEM1\",\"IMG1\",\"tPID\",\"SKIX\"\r\n";
+  for (int i = 0; i < count; ++i)
+    text += "\"D\",,,\"" + Sj("メモ") + std::to_string(i) + "\",,\"" + Hex(i + 1) + "\",\"" +
+            (i > 0 ? Hex(i) + "/" : std::string()) + "\"\r\n";
+  return text;
+}
+
 // 100 would do as well as 100,000: the cancel comes after the 200th memo
 // whatever the file's length. Each memo links to the one before it; the
 // schedule before them the reader refuses, and the result tells it.
 TEST_F(ImportCancelTest, ACancelledSuiteImportKeepsWhatItStoredWithItsSummaryAndLinks) {
-  std::string text = kRefusedScheduleSection + "\"I\",\"SCRT\",\"TCDY\",\"MEM1\",\"IMG1\",\"tPID\",\"SKIX\"\r\n";
-  for (int i = 0; i < 1000; ++i)
-    text += "\"D\",,,\"" + Sj("メモ") + std::to_string(i) + "\",,\"" + Hex(i + 1) + "\",\"" +
-            (i > 0 ? Hex(i) + "/" : std::string()) + "\"\r\n";
-  text += "\x1A";
+  const std::string text = kRefusedScheduleSection + LinkedMemosSection(1000) + "\x1A";
   const std::string path = korvtest::TestDir() + "/memos.kcf";
   WriteBytes(path, text);
   CConvertRun::HoldAtStep(202);  // the schedule refused, 200 memos stored, the 201st not read
@@ -136,31 +203,7 @@
 
   // What stayed: the 200 memos, each linked to the one before it, and the
   // summary memos that list them, as a finished registration leaves them.
-  std::map<std::string, int32_t> idOf;
-  std::vector<Memo> summaries;
-  const std::vector<Memo> memos = MemosSeenFromOutside();
-  for (const Memo& m : memos) {
-    if (m.title == Sj("登録(ファイル)"))
-      summaries.push_back(m);
-    else
-      idOf[m.text] = m.id;
-  }
-  ASSERT_EQ(idOf.size(), 200u);
-  EXPECT_EQ(idOf.count(Sj("メモ199")), 1u);
-  EXPECT_EQ(idOf.count(Sj("メモ200")), 0u);
-  for (const Memo& m : memos) {
-    if (m.title == Sj("登録(ファイル)") || m.text == Sj("メモ0")) continue;
-    const int n = std::stoi(Cp932ToUtf8(m.text).substr(std::string("メモ").size()));
-    ASSERT_EQ(m.links.GetSize(), 1) << n;
-    EXPECT_EQ(int32_t(m.links[0]), idOf[Sj("メモ") + std::to_string(n - 1)]) << n;
-  }
-  ASSERT_EQ(summaries.size(), 4u);  // 64 a memo
-  CSelectTips listed;
-  for (const Memo& s : summaries) {
-    EXPECT_NE(s.text.find(Sj("メモ:200件")), std::string::npos) << Cp932ToUtf8(s.text);
-    for (uint32_t id : s.links) listed.Add(id);
-  }
-  EXPECT_EQ(listed.GetSize(), 200);
+  ExpectLinkedMemosAndSummaries(200, 4);
 }
 
 // The memos a cancelled suite run read land as it closes their folder,
@@ -193,10 +236,7 @@
 }
 
 TEST_F(ImportCancelTest, ACancelledPlainImportTakesBackWhatItCanAndSaysWhatItCouldNot) {
-  std::string text = Sj("題,本文\r\n");
-  for (int i = 1; i <= 500; ++i) text += Sj("題") + std::to_string(i) + "," + Sj("本文") + "\r\n";
-  const std::string path = korvtest::TestDir() + "/memos.csv";
-  WriteBytes(path, text);
+  const std::string path = PlainMemosFile(500);
   const int32_t before = PutMemo(Sj("もとから"));
   CULDAObj other;  // another writer on the same database
   ASSERT_TRUE(other.Init(nullptr));
@@ -231,11 +271,7 @@
     SCOPED_TRACE(c.name);
     CConvertRun::HoldAtStep(202);  // the field-name line and 200 records read
     CImportDialog sheet;
-    CImportInputheadSelectPage* map = ToMapping(sheet, path);
-    PairRow(map, 0, "タイトル");
-    PairRow(map, 1, "内容（１）");
-    PressNext(sheet);
-    PressNext(sheet);
+    StartPlainRun(sheet, path);
     QSignalSpy rejected(&sheet, &QDialog::rejected);
     std::vector<std::string> asked;
     CancelAtStep(sheet, 202, [&](const CBoxRequest&) {
@@ -274,10 +310,7 @@
 // back; once the undo is seen waiting, the gate lets the other program go,
 // or lets the wait give up, and the page then shows how the undo came out.
 TEST_F(ImportCancelTest, APlainUndoWaitingForAnotherWriterSaysItIsTakingTheRunBack) {
-  std::string text = Sj("題,本文\r\n");
-  for (int i = 1; i <= 500; ++i) text += Sj("題") + std::to_string(i) + "," + Sj("本文") + "\r\n";
-  const std::string path = korvtest::TestDir() + "/memos.csv";
-  WriteBytes(path, text);
+  const std::string path = PlainMemosFile(500);
   std::string file;
   ASSERT_TRUE(m_obj.GetDBLocation(m_db, 1, file));
   const QString takingBack = QStringLiteral("登録したﾃﾞｰﾀを取り消しています。");
@@ -293,11 +326,7 @@
     COtherProgramWriter other(file);
     CConvertRun::HoldAtStep(202);  // the field-name line and 200 records read
     CImportDialog sheet;
-    CImportInputheadSelectPage* map = ToMapping(sheet, path);
-    PairRow(map, 0, "タイトル");
-    PairRow(map, 1, "内容（１）");
-    PressNext(sheet);
-    PressNext(sheet);
+    StartPlainRun(sheet, path);
     auto* progress = static_cast<CImportProgressPage*>(sheet.page(CImportDialog::kProgressPage));
     QString shown;
     bool shownVisible = false;
@@ -358,6 +387,89 @@
   }
 }
 
+// いいえ at the question: the run takes its folder up again, which another
+// writer had in between, and goes on to the file's end. No record is left
+// out or stored twice where it stood still.
+TEST_F(ImportCancelTest, APlainImportWhoseCancelIsAnsweredNoGoesOnToItsEnd) {
+  const std::string path = PlainMemosFile(500);
+  const int32_t before = PutMemo(Sj("もとから"));
+  CULDAObj other;  // another writer on the same database
+  ASSERT_TRUE(other.Init(nullptr));
+  CConvertRun::HoldAtStep(202);  // the field-name line and 200 records read
+  CImportDialog sheet;
+  StartPlainRun(sheet, path);
+  QSignalSpy rejected(&sheet, &QDialog::rejected);
+  std::vector<std::string> asked;
+  CancelAtStep(sheet, 202, [&](const CBoxRequest&) {
+    CSelectTips gone;
+    gone.Add(static_cast<uint32_t>(before));
+    EXPECT_EQ(other.FukuroLockOpen(m_db, FUKURO_MEMO), 0);
+    EXPECT_EQ(other.RemoveTip(m_db, FUKURO_MEMO, gone), 0);
+    EXPECT_EQ(other.FukuroClose(m_db, FUKURO_MEMO), 0);
+    return IDNO;
+  }, &asked);
+  EXPECT_EQ(asked.size(), 1u);
+  CImportResultReportPage* result = ResultOfRunThatWentOn(sheet);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(rejected.count(), 0);
+  EXPECT_EQ(result->GetDataCount()->text(), QStringLiteral("500件"));
+  EXPECT_EQ(result->GetRegisteredCount()->text(), QStringLiteral("500件"));
+  std::map<std::string, int> stored;  // how often each title is there
+  for (const Memo& m : MemosSeenFromOutside()) ++stored[m.title];
+  EXPECT_EQ(stored.size(), 500u);  // the memo from before is gone
+  for (int i = 1; i <= 500; ++i) EXPECT_EQ(stored[Sj("題") + std::to_string(i)], 1) << i;
+  other.End();
+}
+
+// Asked twice, いいえ and then はい: the undo takes back what the run stored
+// before the first question as well as what it stored after it.
+TEST_F(ImportCancelTest, APlainImportCancelledAtALaterQuestionTakesBackAllItStored) {
+  const std::string path = PlainMemosFile(500);
+  const int32_t before = PutMemo(Sj("もとから"));
+  CConvertRun::HoldAtStep(102);  // the field-name line and 100 records read
+  CImportDialog sheet;
+  StartPlainRun(sheet, path);
+  QSignalSpy rejected(&sheet, &QDialog::rejected);
+  std::vector<std::string> asked;
+  CancelAtStep(sheet, 102, [&](const CBoxRequest&) {
+    EXPECT_EQ(CountSeenFromOutside(FUKURO_MEMO), 1 + 100);
+    CConvertRun::HoldAtStep(202);  // while the run stands still: it cannot pass the step before
+    return IDNO;
+  }, &asked);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(rejected.count(), 0);
+  CancelAtStep(sheet, 202, [&](const CBoxRequest&) {
+    EXPECT_EQ(CountSeenFromOutside(FUKURO_MEMO), 1 + 200);
+    return IDYES;
+  }, &asked);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(rejected.count(), 1);  // undone: nothing to tell
+  const std::vector<Memo> memos = MemosSeenFromOutside();
+  ASSERT_EQ(memos.size(), 1u);
+  EXPECT_EQ(memos[0].id, before);
+}
+
+// A suite run told いいえ: the first memo read after the question still finds
+// the one read before it to link to, and the summary memos list them all.
+TEST_F(ImportCancelTest, ASuiteImportWhoseCancelIsAnsweredNoEndsWithItsSummaryAndLinks) {
+  const std::string path = korvtest::TestDir() + "/memos.kcf";
+  WriteBytes(path, LinkedMemosSection(300) + "\x1A");
+  CConvertRun::HoldAtStep(151);  // 150 memos read
+  CImportDialog sheet;
+  ASSERT_TRUE(ToSuiteConfirm(sheet, path));
+  PressNext(sheet);
+  QSignalSpy rejected(&sheet, &QDialog::rejected);
+  std::vector<std::string> asked;
+  CancelAtStep(sheet, 151, [](const CBoxRequest&) { return IDNO; }, &asked);
+  EXPECT_EQ(asked.size(), 1u);
+  CImportResultReportPage* result = ResultOfRunThatWentOn(sheet);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(rejected.count(), 0);
+  EXPECT_FALSE(result->GetHeadline()->text().contains(QStringLiteral("中止")));
+  EXPECT_EQ(result->GetRegisteredCount()->text(), QStringLiteral("300件"));
+  ExpectLinkedMemosAndSummaries(300, 5);
+}
+
 // One stray quote in the third of ten records: the reading runs on to the
 // file's end inside it. The result says where the reading stopped and why.
 TEST_F(ImportCancelTest, APlainFileReadOnlyToAStrayQuoteSaysWhereTheReadingStopped) {
